The YAML loader lets callers choose the nesting and expansion limits, but the hostile-document test loads its table only under the defaults. A loader that ignored a caller's limits would still pass that table. The table should also cover tighter and looser limits, for nesting depth and for alias expansion, and a failing row should show which limits it ran under.

loadYamlDocument takes an optional YamlLimits with three members: maxDepth, valuesPerByte and extraValues, which default to 64, 1 and 100'000. The loop in this test calls loadYamlDocument(c.yaml) with no second argument, so its rows say something about the defaults and nothing about the parameter. If the loader compared against a fixed 64 instead of limits.maxDepth, the table would not notice.

I give each row a limits member with a default initializer and pass it to the call. The existing rows stay as written and keep running under the default limits, because they leave the member out. A separate test would need its own copy of the try/catch and of the two checks on the error text, and this loop already handles both outcomes. The new member comes last in the struct, so the rows with two values still initialize correctly.

For depth I reuse the texts that are already there. Today nest64 is loaded only with maxDepth 64, where it succeeds. With maxDepth 63 the same text must be refused as "nested too deeply", and nest65 must load with maxDepth 65. Moving the limit by one in each direction shows that the caller's number is the one compared. The comment above nest64 describes the limit as if it were fixed, so it has to say that 64 is the default.

For expansion I want a small document whose result does not depend on exactly how the loader counts, since keys and containers may or may not count as values. The text fanOut is 39 bytes long, and its expansion holds 20 numbers: 4 in the first list and 16 through the four aliases. With valuesPerByte 0 and extraValues 10 the numbers alone exceed the allowance, so I expect "expands beyond". With extraValues 100 the document has ample room. With valuesPerByte 10 and extraValues 0 the allowance is 390, which is also ample and checks that the per-byte part is honoured without the fixed part. I deliberately avoid pinning the exact boundary, because that would fix a counting detail the header does not promise. One more row loads fanOut under the defaults, so its refusal can only come from the tighter limits.

The failure messages print the start of the text, which no longer identifies a row once the same text appears under several limits. A SCOPED_TRACE with the three numbers solves that for each check in the loop, and also covers the message on the last check, which prints only the exception text. Nothing changes in the loader, and the existing rows keep their expectations.

@@ -231,16 +231,21 @@
     for (int k = 0; k < 10; ++k) laughs += "*a" + std::to_string(i - 1) + (k < 9 ? ", " : "");
     laughs += "]\n";
   }
-  // This and the next line pin the depth limit from both sides: 64 nested lists load, 65 are
-  // refused.
+  // This and the next line pin the default depth limit from both sides: 64 nested lists load, 65
+  // are refused.
   const std::string nest64 = std::string(64, '[') + std::string(64, ']');
   const std::string nest65 = std::string(65, '[') + std::string(65, ']');
   // The lists are never closed, yet the expected error is the one about depth, so the limit must
   // act during reading, before the missing brackets are noticed.
   const std::string nest5000 = std::string(5000, '[');
+  // 39 bytes that expand to 20 numbers, 4 under "a" and 16 under "b", plus the lists and the map
+  // around them.
+  const std::string fanOut = "a: &a [1, 2, 3, 4]\nb: [*a, *a, *a, *a]\n";
   const struct {
     std::string yaml;
     std::string error;  // empty: loads
+    // Rows that leave this out run under the default limits.
+    YamlLimits limits = {};
   } cases[] = {
       {laughs, "expands beyond"},
       {nest64, ""},
@@ -251,10 +256,23 @@
       {"a: *nothing\n", "FormatException"},
       {"a: [1, 2\n", "FormatException"},
       {"\t- x: [\n", "FormatException"},
+      // The limits are {maxDepth, valuesPerByte, extraValues}. Moving the depth limit by one
+      // reverses the outcome that each nest has under the default.
+      {nest64, "nested too deeply", {63}},
+      {nest65, "", {65}},
+      // The allowances lie well away from the size of the expanded document, so these rows do not
+      // depend on whether keys and containers count as values.
+      {fanOut, ""},
+      {fanOut, "expands beyond", {64, 0, 10}},
+      {fanOut, "", {64, 0, 100}},
+      {fanOut, "", {64, 10, 0}},
   };
   for (const auto& c : cases) {
+    // One text can stand in several rows, so a failure names the limits as well.
+    SCOPED_TRACE("maxDepth " + std::to_string(c.limits.maxDepth) + ", valuesPerByte " +
+                 std::to_string(c.limits.valuesPerByte) + ", extraValues " + std::to_string(c.limits.extraValues));
     try {
-      loadYamlDocument(c.yaml);
+      loadYamlDocument(c.yaml, c.limits);
       // Reached only when loading succeeded, so a row that names an error fails here.
       EXPECT_TRUE(c.error.empty()) << c.yaml.substr(0, 60);
     } catch (const FormatException& e) {
